Dropping a day-list row on a course can open the move dialog, but no test covers a user who leaves that dialog without "OK". Please cover it for a row with two visits and for a row with a single one, both when nothing was chosen and when a period and a service were already picked. Assignments, visit times, visit series and panel counters must stay as they were, and a later drop must still work. The single-visit case should also check the visit's series, not just its time, so that a half-written move cannot pass unnoticed.

A drop on the course panel has three possible ends: the move is written, the move fails, or the user leaves the dialog without "OK". The third end has no check today. It is also the one users most expect to be harmless, because leaving a dialog should cost nothing. If `DropRow` ever wrote before looking at the dialog's result, or took the chosen period and service from a dialog that was rejected, a customer would land in another course without anyone confirming it.

The existing checks on the single visit have a related weakness. After the failed move and again after the successful one, the case reads `CAST(Datum AS CHAR)` for `BV00000015`, which is the visit's time alone. A move also concerns the series, which is stored in `tab_besuchsverlauf_details`. The case with two visits already reads both through a join, so the file knows how to ask the fuller question but asks it in one place only.

An example shows the difference. Suppose a failed move leaves the visit at 09:45 but has already stored a details row for `TM00000002`. The present check compares `2026-03-12 09:45:00` with itself and passes. With the series included, the visit reads `2026-03-12 09:45:00|TM00000002` after the failure. Before the drop it reads `2026-03-12 09:45:00|-` if it has no details row, so the comparison fails and names the leftover.

I therefore want one fixture helper, `visitPlace`, that answers the time and the series of a visit. It uses a LEFT JOIN where the present query uses an INNER JOIN, because a visit that belongs to no series must still give its time. The missing series becomes `-`. For the moved visit `BV00000011` the expected text stays `2026-03-12 10:30:00|TM00000002`, so that check loses nothing: without a details row the helper would answer `-`, which does not match either.

For the failed move I take the visit's place before the drop and compare it afterwards, instead of writing a fixed series into the expectation. Whether the visit starts with a details row is a matter of the shared test data, and this case should not depend on it. The time is still pinned, since the value taken beforehand has to start with `2026-03-12 09:45:00|`. After the successful move I expect the full text with `TM00000002`, in line with what the case with two visits already expects of the same course row.

For the abandoned dialog a single value is not enough, because a stray write could hit the assignments, the visits or only what the panel shows. A second helper, `dropState`, gathers the assignments of the three records involved, the places of the three visits and the panel's `txt|Color` texts into one list. Comparing the whole list before and after says "nothing changed" directly, and a failure shows which entry differs. I put each record id in front of its assignments, so that a row appearing under the wrong record can be told apart.

The new case runs over both kinds of row. A row with two visits brings the dialog by itself, while a single visit needs the `choose` argument, which stands for Ctrl. So I pass `choose` only for the single one. `SeveralVisits` then confirms inside the dialog that each row arrives as the kind I mean, and a counter confirms that the dialog came exactly once per drop. Without that counter, a drop that silently did nothing would look like a correct cancel.

Each row is dropped three times: with nothing chosen, with `OnlyToday` and with `FromToday`. The two chosen periods matter most, because the case also ticks a service and checks that `OkEnabled` is true before it answers `Rejected`. At that point the dialog holds everything a move needs, and only the missing confirmation stands between the drop and the database. I leave out `ChosenPeriod`, since it needs dates of its own and would add nothing to the question of leaving the dialog.

A test that expects no change can pass for the wrong reason, for instance when the course row is not a valid target. For that reason the case ends with the same single visit dropped on the same course row, this time without `choose`. It must reach `2026-03-12 10:30:00|TM00000002`, its open assignment must be split around today, and `dropState` must now differ from the list taken at the start. This shows both that the earlier drops had a real target and that the comparison notices a move. It also shows that the rejected dialogs leave nothing behind that blocks the next drop.

I considered confirming a move with `FromToday` as well. The exact end of that period for a single visit probably depends on the validity of the prescription, which still has to be checked, and it is a separate question from cancelling. Keeping to rejected dialogs means that every expectation is either "same as before" or a result that follows from the existing single-visit case.

`DropRow` also needs the customer's text for the dialog. I read it from the day list with `lookup` on `VIDs`, which answers the `Kunde` of the row without moving the cursor. That keeps the loop the same for both rows and ties the text to the visits. The case does not check the cursor position or the selected series after a cancel, because those are matters of display and not of what was written.

The dialog handler is set again for every drop in the loop, so each one answers exactly the dialog it was written for, and `SCOPED_TRACE` names the visits and the period when an expectation fails there. The opening comment also has to mention the abandoned dialog, since it lists what the tests cover. No program code changes, and the time checks keep their strength: the old times are still required, now together with the series.

@@ -1,5 +1,6 @@
 // The day list's course panel on the server: which series a day shows, the counters and colours,
-// the participant list, and moving a customer into another course by dropping the row.
+// the participant list, moving a customer into another course by dropping the row, and leaving the
+// dialog of such a move without "OK".
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -49,6 +50,27 @@
         for (const QVariantList& row : rows.rows)
             result << row.value(0).toString();
         return result;
+    }
+
+    // The time of a visit and the series it belongs to ("-" for none): "2026-03-12 10:30:00|TM00000002".
+    QString visitPlace(const QString& verlaufId)
+    {
+        return text(S("SELECT CONCAT(v.Datum,'|',IFNULL(d.Serien_ID,'-')) FROM tab_besuchsverlauf v LEFT JOIN "
+                      "tab_besuchsverlauf_details d ON d.Verlauf_ID=v.Verlauf_ID AND d.Standort_ID=v.StandortID "
+                      "WHERE v.Verlauf_ID='%1'")
+                        .arg(verlaufId));
+    }
+
+    // What a drop may change: the assignments and visits of the rows dropped here, and the panel.
+    QStringList dropState(const TFRAME_TAGESLISTE& list)
+    {
+        QStringList state;
+        for (const QString& rkvId : {S("RR00000001"), S("VG00000004"), S("FR00000002")})
+            state << rkvId << assignments(rkvId);
+        for (const QString& verlaufId : {S("BV00000011"), S("BV00000012"), S("BV00000015")})
+            state << visitPlace(verlaufId);
+        state << DatasetTexts(list.CoursePanel()->ClientDataSet_Kurse(), S("txt|Color"));
+        return state;
     }
 
     std::unique_ptr<TFRAME_TAGESLISTE> openWithPanel()
@@ -209,10 +231,7 @@
     EXPECT_EQ(assignments(S("RR00000001")),
               (QStringList{S("TM00000001|2026-01-08|2026-03-11"), S("TM00000001|2026-03-13|offen"),
                            S("TM00000002|2026-03-12|2026-03-12"), S("TM00000006|2026-03-13|offen")}));
-    EXPECT_EQ(text(S("SELECT CONCAT(v.Datum,'|',d.Serien_ID) FROM tab_besuchsverlauf v INNER JOIN "
-                     "tab_besuchsverlauf_details d ON d.Verlauf_ID=v.Verlauf_ID AND d.Standort_ID=v.StandortID "
-                     "WHERE v.Verlauf_ID='BV00000011'")),
-              S("2026-03-12 10:30:00|TM00000002"));
+    EXPECT_EQ(visitPlace(S("BV00000011")), S("2026-03-12 10:30:00|TM00000002"));
     // Both lists were read again: the counters of the target course and Anna at her new time.
     ASSERT_TRUE(list->CoursePanel()->SelectSeries(S("TM00000002")));
     Dataset& rows = list->CoursePanel()->ClientDataSet_Kurse();
@@ -229,6 +248,8 @@
     Rows(db()).assignment("FR00000002", "TM00000002", "2026-03-19").insert();
     auto list = openWithPanel();
     const QString later = S("'BV00000015'");
+    const QString before = visitPlace(S("BV00000015"));
+    ASSERT_TRUE(before.startsWith(S("2026-03-12 09:45:00|"))) << before.toStdString();
 
     // With Ctrl the dialog comes for one visit too; a period clashing with an assignment of the
     // target series fails and leaves everything as it was.
@@ -249,8 +270,7 @@
     EXPECT_TRUE(dialogs->wasShown(S("Die Kurszuordnung wurde nicht gespeichert, es wurde nichts geändert:")));
     EXPECT_EQ(assignments(S("FR00000002")),
               (QStringList{S("TM00000001|2026-01-08|offen"), S("TM00000002|2026-03-19|offen")}));
-    EXPECT_EQ(text(S("SELECT CAST(Datum AS CHAR) FROM tab_besuchsverlauf WHERE Verlauf_ID='BV00000015'")),
-              S("2026-03-12 09:45:00"));
+    EXPECT_EQ(visitPlace(S("BV00000015")), before) << "neither the time nor the series";
 
     // Without Ctrl a single visit moves for today alone, without asking.
     PresetAnyModal([](QDialog&) {
@@ -261,8 +281,50 @@
     EXPECT_EQ(assignments(S("FR00000002")),
               (QStringList{S("TM00000001|2026-01-08|2026-03-11"), S("TM00000001|2026-03-13|offen"),
                            S("TM00000002|2026-03-12|2026-03-12"), S("TM00000002|2026-03-19|offen")}));
-    EXPECT_EQ(text(S("SELECT CAST(Datum AS CHAR) FROM tab_besuchsverlauf WHERE Verlauf_ID='BV00000015'")),
-              S("2026-03-12 10:30:00"));
+    EXPECT_EQ(visitPlace(S("BV00000015")), S("2026-03-12 10:30:00|TM00000002"));
+}
+
+// Left without "OK" the dialog writes nothing, even with a period and a service chosen in it.
+TEST_F(CoursePanel, ADialogLeftWithoutOkWritesNothing)
+{
+    using Move = TForm_DLG_KuZu_Leistung;
+    auto list = openWithPanel();
+    const QStringList before = dropState(*list);
+    const QString several = S("'BV00000011','BV00000012'");
+    const QString single = S("'BV00000015'");
+    const auto drop = [&list](const QString& vids, bool choose) {
+        const QString kunde = list->ClientDataSet_Tagesliste().lookup(S("VIDs"), {vids}, S("Kunde")).toString();
+        list->CoursePanel()->DropRow(vids, kunde, 3, choose);
+    };
+    for (const QString& vids : {several, single}) {
+        for (const Move::Period period : {Move::NoPeriod, Move::OnlyToday, Move::FromToday}) {
+            SCOPED_TRACE(S("%1, period %2").arg(vids).arg(int(period)).toStdString());
+            int runs = 0;
+            PresetAnyModal([&](QDialog& dialog) {
+                ++runs;
+                auto* move = qobject_cast<Move*>(&dialog);
+                EXPECT_TRUE(move);
+                if (move && period != Move::NoPeriod) {
+                    EXPECT_EQ(move->SeveralVisits(), vids == several);
+                    move->SetPeriod(period);
+                    move->TickService(0);
+                    EXPECT_TRUE(move->OkEnabled());
+                }
+                return int(QDialog::Rejected);
+            });
+            drop(vids, vids == single);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(dropState(*list), before);
+        }
+    }
+
+    // The same row on the same course without the dialog: the target was good, and the move shows.
+    drop(single, false);
+    EXPECT_EQ(visitPlace(S("BV00000015")), S("2026-03-12 10:30:00|TM00000002"));
+    EXPECT_EQ(assignments(S("FR00000002")),
+              (QStringList{S("TM00000001|2026-01-08|2026-03-11"), S("TM00000001|2026-03-13|offen"),
+                           S("TM00000002|2026-03-12|2026-03-12")}));
+    EXPECT_NE(dropState(*list), before);
 }
 
 } // namespace
